Several scroll area tests exercise only half of what they are about. The wheel and key switches are only turned on and off together, so a mix-up between them would pass. Scroll limits, arrow clicks, track paging and thumb drags are checked for the vertical bar alone. Paging is followed only downwards, and a drag only starts from the top. The down and left arrows are not checked for visibility. Please make these tests tell the two switches, the two axes and the two paging directions apart, without weakening any existing check. The scroll area itself must not change.

The clearest fault is in the wheel and key test. Its outer loop has one boolean, `enabled`, and passes it to both `setWheelScrolling` and `setKeyScrolling`. The expectations then use the same boolean to decide whether the scroll moves. Two independent switches are therefore tested as if they were one.

A concrete input shows what that hides. Suppose the two setters wrote each other's flag. With `enabled` true both flags are on, and key 2 moves the vertical scroll from 150 to 155 as expected. With `enabled` false both flags are off, and the scroll stays at 150. The present loop passes in both rounds although the switches are crossed.

I therefore run the four combinations of the two switches and choose the expectation from the event: a key event follows the key switch, and any other event in the table follows the wheel switch. With the wheel on and the keys off, key 2 must leave the scroll at 150. Crossed setters would give 155 there, so that round fails. The rounds with both on and both off remain, so nothing the loop checks today is lost.

The failure message needs attention as well. It prints only the event type, and keys 0, 1 and 2 share the type `kKeyDown`. With four rounds a bare type would say even less about which check failed. The label now carries the type, the key and the position of both switches.

The same one-sidedness appears in the scroll limit test. It ends with `setScrollY(30)` on a content 60 high, and the lines around it deal only with the vertical scroll. `Scrollable` documents both setters as clamped to 0..max(0, content - view), so the horizontal one deserves the same wanted values. A content 400 wide and 0 high needs no vertical bar, so the view stays 100 wide and the limit is 300. A wanted 301 must give 300, and a wanted -5 must give 0.

Repeating the cases for the width still leaves one confusion open, because the other size is 0 each time. I add a content of 400 x 700, where both bars show and the view is 84 each way. Asking for 100000 on both axes must give 400 - 84 = 316 horizontally and 700 - 84 = 616 vertically. A limit taken from the wrong size cannot satisfy both.

In the bar test the expectations look at the up and the right button only. A down button that stayed visible without its bar would go unnoticed, so I check the down and the left button beside them. The table also gains a very wide content of height 0, which mirrors the existing 0 x 500 row. A 95 x 101 row joins it, where the vertical bar leaves 84 of the width for 95 and so forces the horizontal bar.

The arrow test finishes on the up arrow at scroll 40 and never presses a side arrow. I give the side arrows a test of their own with a content 1000 wide. The bars are 16 pixels thick, so the right arrow should contain local (90, 90) and the left one local (8, 90). `Button` holds the repeat delay of 0.5 s and the interval of 0.07 s for every button. The held right arrow must therefore show the same three repeats in 45 updates, going from 20 to 50, and one click on the left arrow brings it to 40.

For the held track, the present checks fix the scroll at index 38 and index 45 and then jump to the last value, 600. If the page at index 45 came early, at index 44, `scrolls[45]` would still be 400 and nothing would fail. I pin the value just before each later page too: 300 at index 44, 400 at 51 and 500 at 58, with 500 at 52 and 600 at 59.

That test also only pages downwards. Paging up needs a pointer position where stopping at the thumb differs from stopping at scroll 0, so a press near the top of the track would prove little. Local y 40 works. From 600 the press gives 500, and the repeats go on while the thumb lies below the pointer. At scroll 400 the thumb covers 43..50 and misses 40, and at 300 it covers 36..43, so the scroll must rest at 300 with the thumb top at 36.

The side track gets the same two holds, with x 60 and x 40 in place of the y values. I check the value at the press and the resting value there, not each index. The step-by-step timing is already fixed on the vertical track, and the resting values are what tell the directions apart. I expect the horizontal geometry to mirror the vertical one, as the paired members of `Scrollable` suggest.

The drag test's last lines show a release at scroll 100 and a move that does nothing. Its only drag begins with the thumb at the top, so code that forgot the scroll at the press could still pass. I add a second drag from scroll 100: the thumb then covers 33..50, and pressing at 40 and moving 17 pixels must give 100 + 17 * 400 / 68 = 200. Code that counted from 0 would give 100 instead.

A matching test drags the horizontal thumb, 34 pixels to 200 and back to 17 pixels for 100, followed by the release and a second drag. I do not pin how far the pointer may stray vertically from the horizontal bar. That distance is probably the same 150 pixels, but it still has to be checked in the implementation before a test claims it.

I considered folding both axes into one parameterised helper, but it would need accessors and coordinates swapped by flags. A failure would then be harder to read than in these short scenarios with literal pixel positions. Separate tests for the side arrows, the side track and the side thumb also mean that a fault in one axis is named by the test that fails. No production code changes, and each existing expectation keeps its value.

@@ -62,6 +62,9 @@
         {101, 95, true, true, 84, 84},
         {101, 50, false, true, 100, 84},
         {0, 500, true, false, 84, 100},
+        {500, 0, false, true, 100, 84},
+        // The vertical bar leaves 84 of the width for 95.
+        {95, 101, true, true, 84, 84},
     };
     for (const Case& c : cases) {
         setContent(c.contentWidth, c.contentHeight);
@@ -72,6 +75,8 @@
         EXPECT_EQ(m_area.getViewWidth(), c.viewWidth) << label;
         EXPECT_EQ(m_area.getViewHeight(), c.viewHeight) << label;
         EXPECT_EQ(m_area.getUpButton()->isVisible(), c.vertical) << label;
+        EXPECT_EQ(m_area.getDownButton()->isVisible(), c.vertical) << label;
+        EXPECT_EQ(m_area.getLeftButton()->isVisible(), c.horizontal) << label;
         EXPECT_EQ(m_area.getRightButton()->isVisible(), c.horizontal) << label;
     }
 }
@@ -93,6 +98,22 @@
     EXPECT_EQ(m_area.getScrollY(), 0) << "a shrunken content takes the scroll back";
     m_area.setScrollY(30);
     EXPECT_EQ(m_area.getScrollY(), 0);
+
+    // Height 0 needs no vertical bar, so the view keeps its full width and the limit is 300 again.
+    setContent(400, 0);
+    for (const Case& c : {Case{-5, 0}, Case{120, 120}, Case{301, 300}, Case{100000, 300}}) {
+        m_area.setScrollX(c.wanted);
+        EXPECT_EQ(m_area.getScrollX(), c.scroll) << c.wanted;
+    }
+    setContent(60, 0);
+    EXPECT_EQ(m_area.getScrollX(), 0) << "a shrunken content takes the scroll back";
+
+    // Unequal sizes, so that a limit taken from the other axis shows. Both bars leave 84 each way.
+    setContent(400, 700);
+    m_area.setScrollX(100000);
+    m_area.setScrollY(100000);
+    EXPECT_EQ(m_area.getScrollX(), 316);
+    EXPECT_EQ(m_area.getScrollY(), 616);
 }
 
 TEST_F(ScrollableTest, WheelAndKeysScrollByTheirSteps)
@@ -112,9 +133,15 @@
         {GuiEvent::kKeyDown, 2, 0, 5},     {GuiEvent::kKeyDown, 1, 0, -5},
         {GuiEvent::kKeyDown, 0, 0, 0},
     };
-    for (bool enabled : {true, false}) {
-        m_area.setWheelScrolling(enabled);
-        m_area.setKeyScrolling(enabled);
+    // Every combination, so that a switch acting on the other one's events shows.
+    struct Switches {
+        bool wheel;
+        bool keys;
+    };
+    for (const Switches& on : {Switches{true, true}, Switches{true, false}, Switches{false, true},
+                               Switches{false, false}}) {
+        m_area.setWheelScrolling(on.wheel);
+        m_area.setKeyScrolling(on.keys);
         for (const Case& c : cases) {
             // Reset for each case, so that steps do not add up from one case to the next.
             m_area.setScrollX(150);
@@ -123,8 +150,13 @@
             event.type = c.type;
             event.key = c.key;
             m_area.handleEvent(event);
-            EXPECT_EQ(m_area.getScrollX(), 150 + (enabled ? c.dx : 0)) << "type " << c.type;
-            EXPECT_EQ(m_area.getScrollY(), 150 + (enabled ? c.dy : 0)) << "type " << c.type;
+            const bool moves = c.type == GuiEvent::kKeyDown ? on.keys : on.wheel;
+            const std::string label = "type " + std::to_string(c.type) + ", key " +
+                                      std::to_string(c.key) +
+                                      (on.wheel ? ", wheel on" : ", wheel off") +
+                                      (on.keys ? ", keys on" : ", keys off");
+            EXPECT_EQ(m_area.getScrollX(), 150 + (moves ? c.dx : 0)) << label;
+            EXPECT_EQ(m_area.getScrollY(), 150 + (moves ? c.dy : 0)) << label;
         }
     }
 }
@@ -152,6 +184,28 @@
     m_pointer.press();
     m_pointer.release();
     EXPECT_EQ(m_area.getScrollY(), 40) << "the up arrow";
+}
+
+TEST_F(ScrollableTest, SideArrowClickScrollsAStepAndRepeatsWhileHeld)
+{
+    setContent(1000, 0);
+    // The right arrow ends the bar along the bottom, at local (84, 84).
+    m_pointer.moveTo(50 + 90, 50 + 90);
+    m_pointer.press();
+    EXPECT_EQ(m_area.getScrollX(), 10);
+    m_pointer.release();
+    EXPECT_EQ(m_area.getScrollX(), 10);
+
+    m_pointer.press();
+    // Three repeats in 45 updates, as for the down arrow.
+    m_pointer.hold(45);
+    EXPECT_EQ(m_area.getScrollX(), 20 + 3 * 10);
+    m_pointer.release();
+
+    m_pointer.moveTo(50 + 8, 50 + 90);
+    m_pointer.press();
+    m_pointer.release();
+    EXPECT_EQ(m_area.getScrollX(), 40) << "the left arrow";
 }
 
 TEST_F(ScrollableTest, HeldTrackPagesUntilTheThumbReachesThePointer)
@@ -175,10 +229,45 @@
     EXPECT_EQ(scrolls[31], 200);
     EXPECT_EQ(scrolls[37], 200);
     EXPECT_EQ(scrolls[38], 300);
+    EXPECT_EQ(scrolls[44], 300);
     EXPECT_EQ(scrolls[45], 400);
+    EXPECT_EQ(scrolls[51], 400);
+    EXPECT_EQ(scrolls[52], 500);
+    EXPECT_EQ(scrolls[58], 500);
+    EXPECT_EQ(scrolls[59], 600);
     EXPECT_EQ(scrolls.back(), 600);
     m_pointer.release();
     EXPECT_EQ(m_area.getVerticalThumbTop(), 57);
+
+    // Back up: at scroll 400 the thumb covers 43..50 and misses y 40, at 300 it covers 36..43.
+    m_pointer.moveTo(50 + 90, 50 + 40);
+    m_pointer.press();
+    EXPECT_EQ(m_area.getScrollY(), 500) << "one page up at the press";
+    m_pointer.hold(80);
+    EXPECT_EQ(m_area.getScrollY(), 300);
+    m_pointer.release();
+    EXPECT_EQ(m_area.getVerticalThumbTop(), 36);
+}
+
+TEST_F(ScrollableTest, HeldSideTrackPagesUntilTheThumbReachesThePointer)
+{
+    // The vertical case turned on its side: the same track and thumb lengths, along x.
+    setContent(1000, 0);
+    m_pointer.moveTo(50 + 60, 50 + 90);
+    m_pointer.press();
+    EXPECT_EQ(m_area.getScrollX(), 100) << "one page right at the press";
+    m_pointer.hold(80);
+    EXPECT_EQ(m_area.getScrollX(), 600);
+    m_pointer.release();
+    EXPECT_EQ(m_area.getHorizontalThumbLeft(), 57);
+
+    m_pointer.moveTo(50 + 40, 50 + 90);
+    m_pointer.press();
+    EXPECT_EQ(m_area.getScrollX(), 500) << "one page left at the press";
+    m_pointer.hold(80);
+    EXPECT_EQ(m_area.getScrollX(), 300);
+    m_pointer.release();
+    EXPECT_EQ(m_area.getHorizontalThumbLeft(), 36);
 }
 
 TEST_F(ScrollableTest, DraggedThumbFollowsThePointerAndSnapsBackWhenItStrays)
@@ -201,6 +290,35 @@
     m_pointer.release();
     m_pointer.moveTo(50 + 90, 50 + 90 - 20);
     EXPECT_EQ(m_area.getScrollY(), 100) << "released, a move does nothing";
+
+    // At scroll 100 the thumb covers 33..50, so y 40 takes hold of it again.
+    m_pointer.moveTo(50 + 90, 50 + 40);
+    m_pointer.press();
+    m_pointer.moveTo(50 + 90, 50 + 40 + 17);
+    EXPECT_EQ(m_area.getScrollY(), 200) << "a drag counts from the scroll at its press";
+    m_pointer.release();
+}
+
+TEST_F(ScrollableTest, DraggedSideThumbFollowsThePointer)
+{
+    // The same lengths as for the vertical thumb: 34 pixels of travel are 200 of content.
+    setContent(400, 0);
+    ASSERT_EQ(m_area.getHorizontalThumbLeft(), 16);
+    m_pointer.moveTo(50 + 20, 50 + 90);
+    m_pointer.press();
+    m_pointer.moveTo(50 + 20 + 34, 50 + 90);
+    EXPECT_EQ(m_area.getScrollX(), 200);
+    m_pointer.moveTo(50 + 20 + 17, 50 + 90);
+    EXPECT_EQ(m_area.getScrollX(), 100);
+    m_pointer.release();
+    m_pointer.moveTo(50 + 90 - 20, 50 + 90);
+    EXPECT_EQ(m_area.getScrollX(), 100) << "released, a move does nothing";
+
+    m_pointer.moveTo(50 + 40, 50 + 90);
+    m_pointer.press();
+    m_pointer.moveTo(50 + 40 + 17, 50 + 90);
+    EXPECT_EQ(m_area.getScrollX(), 200) << "a drag counts from the scroll at its press";
+    m_pointer.release();
 }
 
 } // namespace
